LoadStatusDefs and StoreStatusDefs each handle two counts, one for the definitions and one for the items of a definition. Reading a count, checking its bounds and reporting a bad one is spelled out twice, and so is counting a list and writing the result. The rule for a valid count therefore has to be kept right in two places, and the two levels can drift apart. State each of these steps once and use it at both levels. The stored bytes, the accepted counts and the errors reported must stay exactly as they are.

The stored form has a count at two levels: the number of definitions, and the number of items inside each definition. LoadStatusDefs treats both in the same way. It calls ReadI16, returns nullptr if the stream is no longer Ok, and compares the value with zero and with a maximum. If the value is out of bounds, it calls s.Error(stError, 0) and returns nullptr. The only real differences are the variable name and the limit, kMaxStatusDefs or kMaxStatusItems.

StoreStatusDefs has the matching repetition. It walks the definitions to get defCount and writes that with WriteI16, then walks the items of each definition to get itemCount and writes that the same way. Again only the node type and the names differ. None of this is wrong today, but a change to the rule for counts has to be made twice. The explanation of why the signed type matters stands only beside the definition count, although it applies equally to the item count.

I want one helper for each direction, in an unnamed namespace ahead of the builders, since nothing outside this source file needs them. ReadCount takes the stream, the limit and a reference that receives the count, and returns whether the count can be used. WriteCount is a small template over the node type, because TStatusDef and TStatusItem are unrelated structs that both have a Next held by unique_ptr. Calling WriteCount with a raw pointer lets the compiler deduce the node type.

ReadCount returns a bool and not a special value for failure. Zero cannot be that value, because an empty list is valid: the loader returns an empty pointer and leaves Status alone, and callers tell this apart from an error by Status. A negative result would work, but -1 is also what a stored FFFFh reads as, so the code would be using one number for two meanings. With a bool, both call sites become a plain early return of nullptr.

The order of the checks has to survive. ReadCount tests Ok before it looks at the bounds, so a failed read returns without a second call to Error. That matters because Error also runs the StreamError hook when one is set, and a program that has a hook would notice an extra call. A count that was read properly but is out of bounds still causes exactly one Error call, with stError and an info of 0.

There is a subtle point at the item level. The Ok test after itemCount currently covers the reads of Min and Max as well, since nothing tests the stream between those three reads. ReadCount performs its Ok test after its own read, so it still catches a failure in Min or Max. Once the test moves out of the loop body this is no longer obvious, and I want a short comment at that call so nobody assumes the two fields go unchecked.

Take a stream that starts with the bytes FF FF. Today defCount becomes -1, the lower bound refuses it, Status becomes stError and the result is nullptr. With ReadCount, count becomes -1, the same comparison fails, the same Error call is made, and LoadStatusDefs returns nullptr. For the bytes 00 01 the value is 256, which is above the limit of 255, and both versions refuse it in the same way. In each case this happens before any definition node is made.

For storing, take one definition with Min 0, Max 65535 and two items. Today the function writes 1 as the definition count, then 0 and 65535, then 2 as the item count, and then the items. WriteCount(s, defs) writes the same 1, and WriteCount(s, d->Items.get()) writes the same 2 at the same position. With a null list the loop does not run and 0 is written, as now. I keep the counter as int16_t, so even the arithmetic on a very long list is unchanged.

I considered going further, with one generic list loader that takes a callback for the fields of a node. It would also absorb the tail pointer handling, but the nested load would turn into a lambda inside a lambda with failure passed through both. The visible order of the fields is worth more, because the loader and the writer have to agree on it. For the same reason I leave the field reads and writes directly in the two functions.

No signature changes, so the status line code that calls LoadStatusDefs and StoreStatusDefs is unaffected. Tests should pin down the behaviour at both levels: counts of -1 and 256 give nullptr with stError, a count of 0 gives an empty list with Status still stOk, and a stream cut inside Min or Max gives nullptr. A round trip that compares bytes covers the writer. The existing status definition tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,31 @@
 #include "framework/menus/status_def.h"
 
 #include "framework/objects/stream.h"
+
+namespace {
+
+// Reads the count stored ahead of a list that may hold at most max nodes. Returns false when the
+// stream has failed, and when the count is out of bounds, which is reported as stError.
+bool ReadCount(TStream& s, int max, int16_t& count) {
+  count = s.ReadI16();
+  if (!s.Ok()) return false;
+  // The count is signed: FFFFh reads as -1 and 0100h as 256, and a max of 255 refuses both.
+  if (count < 0 || count > max) {
+    s.Error(stError, 0);
+    return false;
+  }
+  return true;
+}
+
+// Writes the number of nodes in list, in the form that ReadCount reads.
+template <class Node>
+void WriteCount(TStream& s, const Node* list) {
+  int16_t count = 0;
+  for (const Node* n = list; n; n = n->Next.get()) ++count;
+  s.WriteI16(count);
+}
+
+}  // namespace
 
 // Builds, loads, stores and searches lists of status definitions in which each node owns its
 // successor and its items. LoadStatusDefs and StoreStatusDefs handle the same fields in the same
@@ -29,14 +54,9 @@
 }
 
 std::unique_ptr<TStatusDef> LoadStatusDefs(TStream& s) {
-  int16_t defCount = s.ReadI16();
-  if (!s.Ok()) return nullptr;
-  // Checked before any node is made. The count is signed: FFFFh reads as -1 and 0100h as 256, and
-  // both are refused.
-  if (defCount < 0 || defCount > kMaxStatusDefs) {
-    s.Error(stError, 0);
-    return nullptr;
-  }
+  // Checked before any node is made.
+  int16_t defCount = 0;
+  if (!ReadCount(s, kMaxStatusDefs, defCount)) return nullptr;
   std::unique_ptr<TStatusDef> defs;
   // Points at the link that takes the next node, first the head and then the Next of the node just
   // added, so stored order is kept without walking the list.
@@ -45,12 +65,9 @@
     auto def = std::make_unique<TStatusDef>();
     def->Min = s.ReadU16();
     def->Max = s.ReadU16();
-    int16_t itemCount = s.ReadI16();
-    if (!s.Ok()) return nullptr;
-    if (itemCount < 0 || itemCount > kMaxStatusItems) {
-      s.Error(stError, 0);
-      return nullptr;
-    }
+    // ReadCount also returns false when the read of Min or Max has failed.
+    int16_t itemCount = 0;
+    if (!ReadCount(s, kMaxStatusItems, itemCount)) return nullptr;
     std::unique_ptr<TStatusItem>* itemTail = &def->Items;
     for (int i = 0; i < itemCount; ++i) {
       auto item = std::make_unique<TStatusItem>();
@@ -68,15 +85,11 @@
 }
 
 void StoreStatusDefs(TStream& s, const TStatusDef* defs) {
-  int16_t defCount = 0;
-  for (const TStatusDef* d = defs; d; d = d->Next.get()) ++defCount;
-  s.WriteI16(defCount);
+  WriteCount(s, defs);
   for (const TStatusDef* d = defs; d; d = d->Next.get()) {
     s.WriteU16(d->Min);
     s.WriteU16(d->Max);
-    int16_t itemCount = 0;
-    for (const TStatusItem* i = d->Items.get(); i; i = i->Next.get()) ++itemCount;
-    s.WriteI16(itemCount);
+    WriteCount(s, d->Items.get());
     for (const TStatusItem* i = d->Items.get(); i; i = i->Next.get()) {
       s.WriteStr(i->Text);
       s.WriteU16(i->KeyCode);
